Size the output of both text conversions properly before writing it. Today Utf8From reserves one byte per UTF-16 unit, so text outside ASCII can outgrow the buffer and be reallocated and copied on the way. TextFromUtf8 reserves one unit per input byte, so non-ASCII text can keep up to three times the memory it needs for as long as the string lives. Both should reserve just the room that the converted text takes, with no reallocation while writing. The converted text must stay the same, including U+FFFD for malformed input; a second pass over the input is acceptable.

Both conversions guess their output size from the input size, and the two guesses are wrong in opposite directions. Utf8From calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. TextFromUtf8 calls out.reserve(bytes.size()), which is an upper bound, because no character takes more UTF-16 units than it takes UTF-8 bytes. For pure ASCII both guesses are exact. For any other well-formed text, the first one is too small and the second one is too large.

A text of 100 characters at U+4E2D shows both effects. Utf8From reserves 100 bytes for it but writes 300, so the string has to grow at least once unless the library happens to round the reservation up that far. Converting those 300 bytes back makes TextFromUtf8 reserve 300 units, which is 600 bytes, for a result of 100 units. The excess stays with the returned string, because nothing trims it. The saved-file code in the lvprop tool returns the result of TextFromUtf8 directly, so the excess probably lives on in strings that are kept for a while.

The simplest alternative is a safer guess. Three bytes per unit is a true upper bound for Utf8From, since a surrogate pair needs four bytes for two units, but it would triple the reservation for ASCII, which is probably the most common input here. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy. Measuring first avoids both problems. The price is that the input is decoded twice, but that work is linear and needs no memory of its own.

The measurement must agree with the writing for every input, including malformed input. The safest way to ensure that is to run the same decoding in both passes instead of writing a separate counting rule. TextFromUtf8 already has a suitable step in Decode, which returns a character and how much input it takes. Utf8From has no such step, because surrogate joining sits inside its for loop and advances the index with ++i. I therefore move that logic into a Decode overload for TextView, so that both directions have the same shape.

The Decoded struct then serves both encodings, and its bytes member would be a misleading name for a count of UTF-16 units. I rename the member to taken and say in a comment what it counts. The struct is local to this file and the visible construction, Decoded{c, length}, is positional, so the rename only affects the place that reads the member.

With two overloads in place, one small template, ForEachCharacter, can hold the loop for both directions: decode from the front, pass the character to a callable, and remove what was taken. Each conversion calls it twice, once to add up the size and once to append. OLECHAR is wchar_t on Windows and char16_t natively, never char, so the string_view and TextView overloads cannot be confused. Every decoded character takes at least one byte or unit, so the loop still always ends, and the comment that explains this moves along with it.

The size of a character in UTF-8 comes from a new Utf8Length, which uses the ranges that the comment above AppendUtf8 states: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. This repeats the boundaries, so a comment ties the two functions together. If they ever drifted apart, the text would still be right, because appending grows the string when necessary; only the reservation would be off. In the other direction the rule is one unit below 0x10000 and two otherwise, which is short enough to stand inside TextFromUtf8.

The surrogate cases need care because their code moves. For D83D DE00, the present loop combines the halves into 0x1F600 and skips the second unit. The new overload computes the same value and reports two units taken, and four bytes are reserved. For D83D 0041, the present code writes U+FFFD and then the letter A. The new overload finds that 0041 is not a low half, returns U+FFFD with one unit taken, and the next call reads the A, for three bytes plus one. A high half at the very end sees zero as its neighbour, which is not a low half, so it also becomes U+FFFD without reading past the end.

Malformed UTF-8 needs no special handling. The bytes E0 80 80 are an overlong form, so the first pass counts three replacement characters of one unit each, and the second pass writes exactly those three. Empty input never enters the loop, reserves nothing and returns an empty string, as it does now.

Tests should pin the converted text first: ASCII, characters of two, three and four bytes, a valid pair, lone halves in the middle and at the end, and malformed bytes between valid ones, in both directions where that applies. A test of capacity is possible but has to be loose, because the standard only promises that reserve gives at least the requested amount, and libraries round it up differently. Comparing the capacity of a long converted text with the byte count of its input would be reasonable; demanding that capacity equals size would not.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes one code point at a time, putting U+FFFD in place
- * of anything that cannot be represented rather than failing. Encoding joins surrogate pairs and
- * passes each code point to AppendUtf8. Decoding lets Decode take one validated character off the
- * front, and AppendUtf16 writes it as one or two units.
+ * of anything that cannot be represented rather than failing. Decode takes one character off the
+ * front of either form, and AppendUtf8 or AppendUtf16 writes it in the other. Each conversion walks
+ * its input twice, first to measure the output and then to write it into the room reserved for it.
  */
 #include "platform/system/Utf8.h"
 
@@ -17,6 +17,12 @@
 constexpr bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for a character, so the ranges must match the ones there.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -48,7 +54,7 @@
 
 struct Decoded {
     char32_t character;
-    std::size_t bytes;
+    std::size_t taken; // Bytes of UTF-8 or units of UTF-16, whichever was read.
 };
 
 /// Reads one character from the front of a text that is not empty; a malformed one takes one byte.
@@ -80,36 +86,49 @@
     return c < least || c > 0x10FFFF || isSurrogate ? kMalformed : Decoded{c, length};
 }
 
+/// Reads one character from the front of a text that is not empty; a lone surrogate takes one unit.
+Decoded Decode(TextView text)
+{
+    const char32_t c = static_cast<char16_t>(text[0]);
+    const char32_t low = text.size() > 1 ? static_cast<char16_t>(text[1]) : U'\0';
+    // Only a high half followed by a low half is combined, and the pair takes two units.
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(c) && IsLowSurrogate(low))
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    return {IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c, 1};
+}
+
+// Each character, malformed or not, takes at least one byte or unit, so the loop always makes progress.
+template <typename View, typename Visit>
+void ForEachCharacter(View input, Visit visit)
+{
+    while (!input.empty()) {
+        const Decoded next = Decode(input);
+        visit(next.character);
+        input.remove_prefix(next.taken);
+    }
+}
+
 } // namespace
 
 std::string Utf8From(TextView text)
 {
     std::string out;
-    // Every unit takes at least one byte, so this reserve is only a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        // Only a high half followed by a low half is combined, and the ++i consumes the low half.
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00u);
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    // Measured first, so that the appends never reallocate.
+    std::size_t size = 0;
+    ForEachCharacter(text, [&size](char32_t c) { size += Utf8Length(c); });
+    out.reserve(size);
+    ForEachCharacter(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 Text TextFromUtf8(std::string_view bytes)
 {
     Text out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded next = Decode(bytes);
-        AppendUtf16(out, next.character);
-        // Malformed input advances by a single byte, so the loop always makes progress and picks
-        // up again at the next byte.
-        bytes.remove_prefix(next.bytes);
-    }
+    // One unit per byte would be enough, but up to three times too much outside ASCII.
+    std::size_t units = 0;
+    ForEachCharacter(bytes, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+    out.reserve(units);
+    ForEachCharacter(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
